When the mail dialog starts from a stored account, accepting it with an unusable time-out or port text puts the filter's own number in place of the one the dialog showed. With Remember ticked, that number also overwrites the stored setting. A port above 65535 is accepted as well, although no such port exists.

An unusable port or time-out should leave the number the dialog started with, and a port above 65535 should count as unusable. If the stored port or time-out is itself unusable, the dialog should start with the filter's number instead.

MailDialogValues and ApplyMailDialogValues disagree about where the account comes from. MailDialogValues prefers the account in the settings store when the filter has UseIniFile set and ReadMailAccount succeeds, and only otherwise calls accountOf on the filter. ApplyMailDialogValues ignores that choice when a number field is unusable: it passes filter.SmtpPort and filter.TimeOut to numberOr as the fallback. Those two fields are whatever the filter was created or loaded with or was given by an earlier accepted dialog, and they need not match what the operator saw in the dialog.

The loss is easiest to see with the time-out. Suppose the store holds 120 and the filter still has its default of 60. The dialog opens with "120", the operator clears the field and accepts. Today numberOr("", 60) returns 60, so the filter sends with 60. If Remember is set, accountOf(filter) then carries that 60 into WriteMailAccount, and the stored 120 is gone. With the fallback taken from the account the dialog started with, the same input gives 120 in the filter and 120 in the store.

The port has the same fault: a text such as "abc" over a stored 587 becomes 25 if the filter has its default. The dialog counts the port among its required fields, so an empty port should be stopped before this function, but unreadable text is a different matter. Whether the line edit restricts what can be typed still has to be checked. ApplyMailDialogValues takes a plain record in any case, so it should be right without relying on that.

There is a second gap in numberOr when it is used for a port. Its only tests are that the text reads as a whole number and that the value is positive, so "70000" comes back as 70000. TCP ports end at 65535, and the socket takes a 16-bit number, so 70000 would probably wrap round to 4464 and connect to the wrong place. I want such a port treated like any other unusable text. The limit belongs to ports alone, so I put it in a small portOr on top of numberOr and leave the time-out rule as it is.

For the fallback itself, the cleanest cure is one function that answers which account the dialog starts with, used by both directions. I call it startingAccount; it takes the filter and a store pointer that is null when UseIniFile is off. MailDialogValues gets its account and its format index from it, and ApplyMailDialogValues gets the two fallback numbers. Repeating the ReadMailAccount condition in ApplyMailDialogValues would be shorter, but then the two copies could drift apart, and that kind of disagreement is the cause of this bug.

Another way would be to carry the original numbers through the dialog in TfrxMailExportDialogValues. That record belongs to the preview layer and holds what the dialog shows and changes, so extra fields there would spread a local repair over other files. Reading the store again when the dialog is accepted is enough. If something else rewrote the store while the dialog was open, the fallback would be the newer stored number, which I find acceptable.

A stored number can be unusable too, because the present code happily saves 70000 with Remember, and a settings file can be changed by hand. If startingAccount returned that value unchanged, rejecting the text "70000" would only fall back to 70000 again. A stored time-out of 0 would even be a step backwards, since today the text "0" falls back to the filter's value. So startingAccount puts the stored port and time-out through the same portOr and numberOr, with the filter's fields as the fallback. One visible result is that the dialog then opens with the filter's number instead of the unusable stored one.

Order matters in ApplyMailDialogValues. The fallback has to be read before filter.SmtpPort and filter.TimeOut are overwritten, because startingAccount may use them. I therefore open the store just before the port is set and keep the result in a local. The later block that writes the account and the history can use that same store, and testing the pointer is equivalent to testing UseIniFile. The account is still written only with Remember set, and the history still goes out whenever a store is in use.

The format index must not move. With a stored account it remains LastUsedExport, and without one it remains formatIndexOf(filter.AttachedFilter), which I place in the returned account's LastUsedExport so that MailDialogValues has a single source. A filter with no store, or with a store that has no account, also keeps its present fallback for unusable text, because its starting numbers are its own fields.

Tests should pin down a stored time-out of 120 against a filter value of 60: an empty text with Remember set must leave 120 in both the filter and the store. For the port, "65535" must be accepted, while "65536" and "abc" must give the stored 587. A stored 70000 must make the dialog open with the filter's port. A last case with UseIniFile off should confirm that unusable text still leaves the filter's own numbers alone.

@@ -36,13 +36,22 @@
     return 0;
 }
 
-// An empty or unreadable number field keeps what the filter had.
+// An empty or unreadable number field gives the fallback.
 int numberOr(const QString& text, int fallback)
 {
     // For example "587" gives 587, while "", "abc", "0" or "-5" give the fallback.
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The same for a port field, where a number above the last TCP port is unusable too.
+int portOr(const QString& text, int fallback)
+{
+    // For example "65535" gives 65535, while "65536" gives the fallback.
+    constexpr int kLastPort = 65535;
+    const int value = numberOr(text, fallback);
+    return value <= kLastPort ? value : fallback;
 }
 
 // The sender's account as the filter holds it.
@@ -63,6 +72,25 @@
     return account;
 }
 
+// The account the dialog starts with, and in LastUsedExport the format index that goes with it.
+// The store is null for a filter without UseIniFile.
+StoredMailAccount startingAccount(const TfrxMailExport& filter, const SettingsStore* store)
+{
+    StoredMailAccount account;
+    // A stored account wins over the filter's fields, and the format index then comes from the
+    // store rather than from the filter's attached filter.
+    if (!store || !ReadMailAccount(*store, account)) {
+        account = accountOf(filter);
+        account.LastUsedExport = formatIndexOf(filter.AttachedFilter);
+        return account;
+    }
+    // A stored number that the dialog's fields would not be allowed to hold gives way to the
+    // filter's.
+    account.SmtpPort = portOr(QString::number(account.SmtpPort), filter.SmtpPort);
+    account.Timeout = numberOr(QString::number(account.Timeout), filter.TimeOut);
+    return account;
+}
+
 } // namespace
 
 TfrxMailExportDialogValues MailDialogValues(const TfrxMailExport& filter)
@@ -81,7 +109,6 @@
     v.UseMAPI = filter.UseMAPI;
     v.ShowRemember = filter.UseIniFile;
 
-    StoredMailAccount account;
     std::unique_ptr<SettingsStore> store;
     // The store exists only for a filter with UseIniFile; without it the account is always taken
     // from the filter.
@@ -90,14 +117,8 @@
         v.RecentAddresses = RecentMailAddresses(*store);
         v.RecentSubjects = RecentMailSubjects(*store);
     }
-    // A stored account wins over the filter's fields, and the format index then comes from the
-    // store rather than from the filter's attached filter.
-    if (store && ReadMailAccount(*store, account)) {
-        v.FormatIndex = account.LastUsedExport;
-    } else {
-        account = accountOf(filter);
-        v.FormatIndex = formatIndexOf(filter.AttachedFilter);
-    }
+    const StoredMailAccount account = startingAccount(filter, store.get());
+    v.FormatIndex = account.LastUsedExport;
     v.FromName = account.FromName;
     v.FromAddress = account.FromAddress;
     v.Organization = account.Organization;
@@ -119,22 +140,26 @@
     filter.FromCompany = v.Organization;
     filter.Signature = v.Signature;
     filter.SmtpHost = v.Host;
-    // An unusable port or timeout text keeps the filter's current value rather than storing zero.
-    filter.SmtpPort = numberOr(v.Port, filter.SmtpPort);
+    // An unusable port or timeout text keeps the number the dialog started with, which may be the
+    // stored one rather than the filter's. It is read here, before the filter's numbers change.
+    std::unique_ptr<SettingsStore> store;
+    if (filter.UseIniFile)
+        store = MailSettingsStore(filter);
+    const StoredMailAccount started = startingAccount(filter, store.get());
+    filter.SmtpPort = portOr(v.Port, started.SmtpPort);
     filter.SmtpSecurityMode = SmtpSecurity(v.Security);
     filter.Login = v.Login;
     filter.Password = v.Password;
     filter.Subject = v.Subject;
     filter.Lines = v.Lines;
-    filter.TimeOut = numberOr(v.Timeout, filter.TimeOut);
+    filter.TimeOut = numberOr(v.Timeout, started.Timeout);
     filter.ConfurmReading = v.ConfirmReading;
     filter.UseMAPI = v.UseMAPI;
 
     // This must come after the copies above, because accountOf reads the filter's new values. The
     // account is written only when Remember is set, while the history is written on every accepted
     // dialog.
-    if (filter.UseIniFile) {
-        std::unique_ptr<SettingsStore> store = MailSettingsStore(filter);
+    if (store) {
         if (v.Remember) {
             WriteMailAccount(*store, accountOf(filter));
         }
